Listings reach the rich-text control in parts, but the font is only verified at the end, from the document's first character. If a later part comes in with another face, size or character set, that stretch of the listing keeps the wrong font and nothing corrects it. Check each part as it arrives, and give the part the control's default face and size where its text shows a different font. Colours, bold, strike-out and the selection must stay as they are. A part that merely begins with characters the font lacks should not count as wrong.

The weak point is the font check in `Finish`. It selects the characters 0 to 1, reads their format, and compares height, face and character set with `defaultFormat`. Only if that single character differs does it set the font over the whole document with `SCF_ALL`. The first character belongs to the first part, so the check says nothing about the parts that follow.

The later parts are the ones more likely to differ. `Add` streams the first part as a replacement of the whole document, but each other part goes in at the selection, with the caret set to the end. The reader of such a part probably starts from the format it finds there, or from one of its own, and not necessarily from the control's default.

This matters most when the document itself does not name a size. `ListingFontOf` returns 0 half points when `yHeight` is not a multiple of 10, and `RtfListing` then writes neither a size nor `\plain`, so the reader keeps the size it starts from. The comment's own example is 11 points at 96 pixels per inch, which is 225 twips. There, 225 % 10 is 5, so the listing carries no size at all and every part depends on its starting format.

Take that default of 225 twips and suppose the second part occupies positions 5000 to 9000 and is read at 200 twips. Under the present lines `Finish` looks at position 0, finds 225, and does nothing, so 4000 characters stay at 200. With a check in `Add`, the part's own text reports 200 against 225, the range 5000 to 9000 is selected, and only that range gets the default font.

With a default of 220 twips the size is 22 half points and the document states it. A part read correctly then reports 220, the comparison succeeds, and no format is set. The normal case therefore costs a short text read, a few selection messages and one format query per part, which is small beside streaming and laying out the part.

I considered making the check in `Finish` cover the whole document instead. Selecting everything and reading the format would mean going through all the runs of a long listing in one step, and a mismatch would mean another pass over all of it. The parts exist to avoid such long steps. It would also leave a wrong font on screen until the end, whereas a check in `Add` corrects it while the part is still the newest text.

Which character to look at needs some care. A rich-text control may give a character that the face lacks a different face of its own choice, so a part that begins with Chinese text could look wrong although the reader did nothing wrong. Resetting the face over that part would undo the control's choice. I therefore look for the first printable ASCII character, which a usual text face covers, within the first 256 characters of the part. If a part begins with two Chinese characters, a space and an equals sign, the sample is the equals sign at `start + 3`.

If those 256 characters hold no such character, there is nothing reliable to judge by, and `Add` leaves the part alone. An empty part has `start` equal to the document's length, so the search returns -1 before it asks for any text. That also covers the empty first part that clears the control.

The order inside `Add` matters as well. When the reader folds the last paragraph into the control's final mark, `AppendRun` writes the line break again with a colour, a bold flag and a strike-out flag, but it takes no font. The new mark probably inherits the font of the text before it, so the part has to be corrected first. Correcting a format does not change the number of characters, so one `length` serves both the range to correct and the comparison with `expectedLength`.

Reading a character's format requires selecting it, so the helper saves the selection with `GetSelection` and restores it afterwards. A caller that looks at the caret between two parts finds it where the stream left it. Automatic scrolling is already off from the constructor until `Finish`, so these moves should not bring back the scrolling cost that the constructor avoids. The mask used for the correction is `CFM_FACE | CFM_SIZE | CFM_CHARSET`, the same as in `Finish` today, so colour, bold and strike-out are not touched.

I keep the check in `Finish`. It is cheap, it still covers a first part without a usable sample, and it catches a control whose text was given another font after the parts came in. Its test and its effect stay the same: character 0, the same three fields, and `SCF_ALL` on a mismatch. Only the comparison and the setting of the font move into helpers that `Add` uses too. `SameFormat` can also build on the font comparison, since it already includes those three fields, and its result does not change.

`ListingStream` needs no new member for this. `defaultFormat` is already stored, and the start of a part is 0 for the first one and the control's text length for the others, which `Add` already reads to place the caret. The signatures of `Add` and `Finish` stay as they are, so callers compile unchanged. If `betweenReads` throws, the exception leaves `Add` before the font check, just as it leaves before the length check now.

A test should stream two parts and force the second one to a different size, for instance by handing over a document that names another `\fs`. It should then expect the default height at a character of the second part straight after `Add`, with the colours and bold flags unchanged and the selection where the stream put it. A second case should use a default of 225 twips and compare the height at the start of every part. On Windows, a part that begins with characters outside the face is worth a case too, to confirm that the control's own choice of face survives.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The same face, size and character set, whatever the colour and the effects.
+bool SameFont(const CHARFORMATW& a, const CHARFORMATW& b) {
+  return a.yHeight == b.yHeight && a.bCharSet == b.bCharSet &&
+         std::wcscmp(a.szFaceName, b.szFaceName) == 0;
+}
+
 bool SameFormat(const CHARFORMATW& a, const CHARFORMATW& b) {
-  return a.dwMask == b.dwMask && a.dwEffects == b.dwEffects && a.yHeight == b.yHeight &&
-         a.yOffset == b.yOffset && a.crTextColor == b.crTextColor && a.bCharSet == b.bCharSet &&
-         a.bPitchAndFamily == b.bPitchAndFamily && std::wcscmp(a.szFaceName, b.szFaceName) == 0;
+  return SameFont(a, b) && a.dwMask == b.dwMask && a.dwEffects == b.dwEffects &&
+         a.yOffset == b.yOffset && a.crTextColor == b.crTextColor &&
+         a.bPitchAndFamily == b.bPitchAndFamily;
 }
 
 // Hands out the pieces of one RTF document in turn, without copying them into one string.
@@ -48,12 +54,50 @@
   std::size_t position = 0;
 };
 
+// How many characters of a part are searched for one that tells the part's font.
+constexpr LONG fontSampleLength = 256;
+
+// The position of the first printable ASCII character among the first fontSampleLength
+// characters of [start, end), or -1. Others do not tell the font the reader wrote: the control
+// may show a character that the face lacks in another face of its own choice.
+LONG FontSample(const RichEditCtrl& control, LONG start, LONG end) {
+  if (start >= end)
+    return -1;
+  const std::wstring text = control.GetTextRange(start, std::min(end, start + fontSampleLength));
+  const auto sample = std::find_if(text.begin(), text.end(),
+                                   [](wchar_t c) { return c > L' ' && c < L'\x7F'; });
+  return sample == text.end() ? -1 : start + static_cast<LONG>(sample - text.begin());
+}
+
+// Sets the face, size and character set of format, leaving colour and effects as they are.
+void SetFontOnly(const RichEditCtrl& control, DWORD scope, const CHARFORMATW& format) {
+  CHARFORMATW fontOnly = format;
+  fontOnly.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET;
+  control.SetCharFormat(scope, fontOnly);
+}
+
+// Gives the characters [start, end) the font of format when their sample has another one.
+// The selection is afterwards what it was.
+void CorrectFont(const RichEditCtrl& control, LONG start, LONG end, const CHARFORMATW& format) {
+  const LONG sample = FontSample(control, start, end);
+  if (sample < 0)
+    return;
+  const CHARRANGE selection = control.GetSelection();
+  control.SetSelection(sample, sample + 1);
+  if (!SameFont(control.GetCharFormat(SCF_SELECTION), format)) {
+    control.SetSelection(start, end);
+    SetFontOnly(control, SCF_SELECTION, format);
+  }
+  control.SetSelection(selection);
+}
+
 } // namespace
 
 ListingFont ListingFontOf(const RichEditCtrl& control) {
   const CHARFORMATW defaults = control.GetCharFormat(SCF_DEFAULT);
   // RTF sizes are whole half points, the control's are twips: a size between two half points
-  // (11 points at 96 pixels per inch is 225 twips) is left out.
+  // (11 points at 96 pixels per inch is 225 twips) is left out. The reader then keeps the size
+  // it starts from, which ListingStream::Add checks for each part.
   return {std::u16string(reinterpret_cast<const char16_t*>(defaults.szFaceName)),
           defaults.yHeight % 10 == 0 ? static_cast<int>(defaults.yHeight / 10) : 0};
 }
@@ -70,7 +114,8 @@
 // The control lays out what it has read at the end of each stream, in one go (Wine's takes
 // 1.5 s for 25 000 lines): a part at a time, the caller's betweenReads comes between them
 // too. The first part replaces the whole document (which also empties it when the listing is
-// empty), each other one goes at its end.
+// empty), each other one goes at its end. A later part's reader may start from another format
+// than the first one's, so each part's font is checked on its own.
 void ListingStream::Add(const RtfListingPart& part, const std::function<void()>& betweenReads) {
   DocumentReader reader({part.document});
   auto read = [&reader, &betweenReads](char* buffer, std::size_t size) {
@@ -78,17 +123,19 @@
       betweenReads();
     return reader.Read(buffer, size);
   };
+  const LONG start = part.first ? 0 : control.GetTextLength();
   if (part.first) {
     control.StreamInRtf(read);
   } else {
-    const LONG end = control.GetTextLength();
-    control.SetSelection(end, end);
+    control.SetSelection(start, start);
     control.StreamInRtf(read, true);
   }
   expectedLength += part.controlLength;
+  const LONG length = control.GetTextLength();
+  // Before the line break below, which is written without a font of its own.
+  CorrectFont(control, start, length, defaultFormat);
   // A reader may fold the document's last paragraph into the control's own final mark; the
   // part's last line break is then written again in its run's format.
-  const LONG length = control.GetTextLength();
   if (length + 1 == static_cast<LONG>(expectedLength) && part.lastRun) {
     control.SetSelection(length, length);
     AppendRun(L"\r", control.Handle(), part.lastRun->color, part.lastRun->bold,
@@ -99,18 +146,13 @@
 void ListingStream::Finish(std::size_t listingLength) {
   control.SetOptions(ECOOP_OR, autoScroll);
 
-  // The reader starts from the default format; should it start from anything else, one pass
+  // Add corrects the font part by part. Should the listing still begin in another one (its
+  // first part had no character to tell, or the text was given another font since), one pass
   // over the whole document sets the face and size right.
   if (listingLength > 0) {
     control.SetSelection(0, 1);
-    const CHARFORMATW written = control.GetCharFormat(SCF_SELECTION);
-    if (written.yHeight != defaultFormat.yHeight ||
-        std::wcscmp(written.szFaceName, defaultFormat.szFaceName) != 0 ||
-        written.bCharSet != defaultFormat.bCharSet) {
-      CHARFORMATW fontOnly = defaultFormat;
-      fontOnly.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET;
-      control.SetCharFormat(SCF_ALL, fontOnly);
-    }
+    if (!SameFont(control.GetCharFormat(SCF_SELECTION), defaultFormat))
+      SetFontOnly(control, SCF_ALL, defaultFormat);
   }
 
   const LONG length = control.GetTextLength();
